When the disk fills up or a final flush or close fails, setup can leave a partial uninstaller copy or a stray ".yeni" file behind. A copy or unpack that fails this way should remove its incomplete file and still report the original error.

Both functions can fail after their output file exists, and neither handles all of those failures. In `unpack`, the branch for a failed `MoveFileExW` deletes `temp`, but a failed `FlushFileBuffers` or a failed close returns `lastError()` directly and leaves the temporary file on disk. In `copyFile`, a failed `writeAll` or a failed `out.reset()` returns the error and leaves `wtarget` incomplete. The installer uses `copyFile` to put its own executable in place as the uninstaller, so the leftover can be a truncated program under the real name.

I delete the incomplete file in each of these cases. I could instead send `copyFile` through a temporary file and a move, as `unpack` does, and an older target would then survive a failed write. However, that would change how the target is replaced and probably which error appears when the target is in use. With `CREATE_ALWAYS`, an older target is already emptied once the open succeeds, so deleting the incomplete file loses nothing that the present code keeps.

The order of the calls matters. The error text has to be taken before the cleanup, because `DeleteFileW` can overwrite the last error. The handle has to be closed before the delete, since `copyFile` opens `out` with share mode 0. In `unpack`, `file.reset()` does nothing if the close was already attempted, so calling it after either failure is safe. In `copyFile`, a write error takes precedence over a later close error. A failed open still returns before the cleanup, so a target that could not be opened is not deleted.

Suppose a 3 MB source is copied and the disk fills after 1 MB. Today `copyFile` returns the disk-full text and a 1 MB target remains; afterwards it returns the same text and the target is gone. If `FlushFileBuffers` fails for `app.exe`, `app.exe.yeni` remains today and is deleted afterwards. A test on a very small volume should check both the returned error and the missing file. An easier test should confirm that a target held open by another handle survives a failed copy.

@@ -89,7 +89,12 @@
     DeleteFileW(temp.c_str());
     return f;
   }
-  if (!FlushFileBuffers(file.get()) || !file.reset()) return lastError();
+  if (!FlushFileBuffers(file.get()) || !file.reset()) {
+    Failure f = lastError();
+    file.reset();
+    DeleteFileW(temp.c_str());
+    return f;
+  }
   if (!MoveFileExW(temp.c_str(), wtarget->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Failure f = lastError();
     DeleteFileW(temp.c_str());
@@ -120,9 +125,12 @@
   FileHandle out(CreateFileW(wtarget->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
   if (!out.valid()) return lastError();
-  if (Failure f = writeAll(out.get(), bytes.data(), bytes.size())) return f;
-  if (!out.reset()) return lastError();
-  return {};
+  // Opening has already emptied an older target, so after a failure there is
+  // only an incomplete file left: it is deleted rather than kept.
+  Failure failure = writeAll(out.get(), bytes.data(), bytes.size());
+  if (!out.reset() && !failure) failure = lastError();
+  if (failure) DeleteFileW(wtarget->c_str());
+  return failure;
 }
 
 DWORD deleteFile(const std::string& path) {
